The URL tests check the parsed parts well, but they say little about what is built from those parts. The random run never looks at the endpoint, the request target, the full URL or the Host field, and it does not check that a refused text leaves the URL unchanged. The long-URL test ignores the query. Please extend the tests so that built texts are checked across random input, a built URL parses back to the same parts without the fragment, and leftovers from an earlier parse are noticed. Otherwise a regression there could pass unseen.

The random run in SplitsAsTheExpressionDoes is the strongest check here, yet it stops at the six parsed fields. For each text it asks whether Url::parse and ParseByExpression agree on acceptance, and if both accept, it calls ExpectParts. It never calls endpoint, path_to_resource, to_url, host_field or is_same_endpoint. These are what the HTTPS client works with: the pool key, the request target, the failure-cache key and the Host field all come from them.

There is a second gap in the same loop. Each round parses into a default-constructed Url, so every field starts empty. If parse forgot to clear the query when a text has none, the field would still be empty and the comparison would pass. If parse wrote some fields and then answered false, the loop would not notice either, because it inspects the fields only when expected holds a value.

The refused table does start from a filled Url, and its comment says that each part is unlike what the refused texts hold. That is not quite true. The filled value has host "h" and query "q", while "http://h/?q#\n" has exactly that host and that query.

Taking that text as the example, suppose parse wrote the host before it found the line break in the fragment and then answered false. Under the present lines url.host goes from "h" to "h", and ExpectParts sees no difference. With a starting host of "old-host" the same fault leaves "h" where "old-host" is expected, and the check fails. The starting value should therefore use words that neither the table nor the random pieces can produce, and one helper, FilledUrl, should serve all the tests that need it.

For the built texts I want a rule that the test states by itself, not a comparison of the methods with one another. If to_url were only compared with endpoint() plus path_to_resource(), a wrong separator in endpoint would pass. So ExpectBuilt joins the fields by hand: scheme, "://", host, ":" and port for the endpoint, then the path, with "?" and the query only when the query is not empty. It reads the fields of the Url it is given, which is sound because ExpectParts has just compared them with the expected parts.

The alternative is to add literal columns for the endpoint and the target to the table of accepted texts. That would touch every row and still cover only the rows someone thought of. The literal to_url column already anchors the format, so I keep it and let the helper carry the rule to the random texts.

The round trip is a property worth pinning in its own right. The split is loose, so it is not obvious that to_url gives a text with the same parts. It does follow from the grammar: the host holds no "/" or ":", the port takes the whole run of digits, so a path after it never starts with a digit, and the path holds neither "?" nor "#". For example, "ftp://h?x:21#f" gives host "h?x", port "21", path "/" and fragment "f", and to_url gives "ftp://h?x:21/". Parsing that again yields the same scheme, host, port and path, an empty query and an empty fragment. The present lines never ask this question; the new ones compare all six fields after clearing the fragment in the expectation.

is_same_endpoint needs more than random pairs, because two random texts rarely share an endpoint and the answer would nearly always be false. It is better to take one accepted Url and change one field at a time. A change to the scheme, host or port must make the answer false, and a change to the path, query and fragment must leave it true. Both directions are asked, as the SameEndpoint table does. That table also deserves a pair where the scheme alone differs: "http://a:443/" and "https://a/" both end up with port "443", so only the scheme can tell them apart.

The Host field needs some care. The header says that the port is left out when it is the scheme's default, 80 for http and 443 for https. A port written as "0080" is the awkward case, because that sentence does not say whether text or number counts. The accepted table has such a row, so I do not apply the Host field rule there. In the random run the question cannot arise: the digit pieces are "7" and "09", and no run of them can have the value 80 or 443. A few more literal rows, such as "ftp://h:21/x" giving "h:21" and "http://user:pw@h/x" giving "user", show how the loose split reaches this field.

A random test can also go quiet without anyone noticing, for instance if someone changes heads or pieces so that hardly any text is accepted. I therefore want tallies after the loop. One text in nine is a bare head, and every bare head is refused, which gives about 2200 refusals at the least. An http or https head followed by one to three pieces is accepted whenever the first piece does not begin with ":" or "/", which gives about 1800 acceptances.

A floor of 1000 for both counts thus has plenty of room, and the fixed seed keeps the counts the same from run to run. For named ports, queries and fragments, which are much rarer, I ask only that each occurs. By my estimate each occurs dozens of times or more, so a floor of zero is safe.

LongUrlsParse has its own weakness. The path, query and fragment are all built from the same long_part, the path is checked by size alone, and the query is not checked at all. If the parser returned an empty query there, the test would still pass. Giving each part its own letter and comparing all six fields closes that, and the comparison of the whole path is stricter than the size check it replaces.

The same test is the right place for two further long inputs. The header allows any run of digits as a port, so a port of 1 << 20 digits must come back whole. A long URL whose fragment ends in a line break must be refused only after everything before it has been scanned, which is where a half-written Url is most likely to appear, so the fields must still equal the filled value afterwards.

Nothing in the parser or its header has to change, and each expectation follows from the documented expression or from the comments on the methods. The opening comment of the file describes how the tests divide the work, so it has to mention the built texts as well. The cost in running time should be small, probably well below that of the regex matches, because the extra work per accepted text is a handful of short string operations.

@@ -2,7 +2,9 @@
  * Fixes how Url::parse splits a text into scheme, host, port, path, query and fragment, and what
  * the other methods build from those parts. Tables pin single accepted and refused texts, while a
  * seeded random run compares the parser with std::regex through ParseByExpression. ExpectParts
- * does the field-by-field comparison for them. The split is looser than a standard URL parser's,
+ * does the field-by-field comparison for them. ExpectBuilt, ExpectRoundTrip and
+ * ExpectEndpointDecides then check what is built from the parts, by rules stated here and not
+ * taken from the methods under test. The split is looser than a standard URL parser's,
  * and the tables hold that looseness in place, so a stricter parse would fail here.
  */
 #include "simple/http/url.h"
@@ -38,6 +40,64 @@
     EXPECT_EQ(url.path, expected.path);
     EXPECT_EQ(url.query, expected.query);
     EXPECT_EQ(url.fragment, expected.fragment);
+}
+
+// A Url to parse into. Each part is non-empty and unlike what any text in this file holds, so a
+// part that an accepting parse leaves over, or that a refusing parse writes, is noticed.
+Url FilledUrl()
+{
+    return {"old-scheme", "old-host", "old-port", "/old-path", "old-query", "old-fragment"};
+}
+
+// Joins the parts by hand and compares the result with what the methods build. Call it after
+// ExpectParts, as it takes the parts of url for right.
+void ExpectBuilt(const Url& url)
+{
+    const std::string endpoint = url.scheme + "://" + url.host + ":" + url.port;
+    std::string target = url.path;
+    if(!url.query.empty())
+        target += "?" + url.query;
+    EXPECT_EQ(url.endpoint(), endpoint);
+    EXPECT_EQ(url.path_to_resource(), target);
+    EXPECT_EQ(url.to_url(), endpoint + target);
+}
+
+// The text from to_url must parse to the same parts, loose as the split is; only the fragment is
+// lost on the way.
+void ExpectRoundTrip(const Url& url)
+{
+    Url again = FilledUrl();
+    ASSERT_TRUE(Url::parse(url.to_url(), again));
+    Url expected = url;
+    expected.fragment.clear();
+    ExpectParts(again, expected);
+    EXPECT_EQ(again.to_url(), url.to_url());
+}
+
+// Scheme, host and port each decide is_same_endpoint on their own; the other parts have no say.
+void ExpectEndpointDecides(const Url& url)
+{
+    Url elsewhere = url;
+    elsewhere.path += "x";
+    elsewhere.query += "x";
+    elsewhere.fragment += "x";
+    EXPECT_TRUE(url.is_same_endpoint(elsewhere));
+    EXPECT_TRUE(elsewhere.is_same_endpoint(url));
+    for(std::string Url::*part : {&Url::scheme, &Url::host, &Url::port})
+    {
+        Url other = url;
+        other.*part += "x";
+        EXPECT_FALSE(url.is_same_endpoint(other));
+        EXPECT_FALSE(other.is_same_endpoint(url));
+    }
+}
+
+// The Host field as its rule has it: the port is named unless it is the default of http or https.
+std::string HostFieldByRule(const Url& url)
+{
+    const bool is_default =
+        (url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443");
+    return is_default ? url.host : url.host + ":" + url.port;
 }
 
 // What the defining expression gives: its whole-text match through a backtracking engine, with the
@@ -93,6 +153,11 @@
         {"http://h:99999/", {"http", "h", "99999", "/", "", ""}, "http://h:99999/"},
         {"http://h:0080/", {"http", "h", "0080", "/", "", ""}, "http://h:0080/"},
         {"ftp://h:21/x", {"ftp", "h", "21", "/x", "", ""}, "ftp://h:21/x"},
+        {"ftp://h?x:21#f", {"ftp", "h?x", "21", "/", "", "f"}, "ftp://h?x:21/"},
+        // Once the path has begun, ":" and "://" are ordinary text.
+        {"http://h/a:1://c", {"http", "h", "80", "/a:1://c", "", ""}, "http://h:80/a:1://c"},
+        // A "?" after the "#" belongs to the fragment.
+        {"http://h:80#f?x", {"http", "h", "80", "/", "", "f?x"}, "http://h:80/"},
         // The query runs to the first "#", the fragment to the end.
         {"http://h/a?b?c#d?e#f", {"http", "h", "80", "/a", "b?c", "d?e#f"}, "http://h:80/a?b?c"},
         {"http://h/p?#", {"http", "h", "80", "/p", "", ""}, "http://h:80/p"},
@@ -107,10 +172,13 @@
     for(const Parsed& c : cases)
     {
         SCOPED_TRACE(c.text);
-        Url url;
+        Url url = FilledUrl();
         ASSERT_TRUE(Url::parse(c.text, url));
         ExpectParts(url, c.parts);
         EXPECT_EQ(url.to_url(), c.to_url);
+        ExpectBuilt(url);
+        ExpectRoundTrip(url);
+        ExpectEndpointDecides(url);
     }
 }
 
@@ -129,13 +197,14 @@
         "http://:80/x",
         "ftp://h/x",
         "httpx://h/",
+        // A ":" without digits after it names no port.
+        "ftp://h:/x",
+        "ftp://h:a/x",
         "http://h/#a\nb",
         "http://h/#\r",
         "http://h/?q#\n",
     };
-    // Each part is non-empty and unlike what the refused texts hold, so a parse that writes some
-    // parts before it fails is noticed.
-    const Url before{"s", "h", "1", "/p", "q", "f"};
+    const Url before = FilledUrl();
     for(const std::string& text : refused)
     {
         SCOPED_TRACE(text);
@@ -173,6 +242,8 @@
         {"http://a/", "https://a/", false},          {"http://a/", "http://b/", false},
         {"http://a:80/", "http://a:080/", false}, // the port text, not its number
         {"http://a:8080/", "http://a:8081/", false},
+        {"http://a:443/", "https://a/", false}, // the scheme alone differs
+        {"ftp://a:21/x", "FTP://A:21?y", true},
     };
     for(const Pair& p : pairs)
     {
@@ -197,6 +268,9 @@
         "[", "@", " ", "://", "http", "https"};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(17);
+    const Url before = FilledUrl();
+    // How often the run reaches each kind of text, checked after the loop.
+    int accepted = 0, refused = 0, named_ports = 0, queries = 0, fragments = 0;
     for(int n = 0; n < 20000; n++)
     {
         std::string text = heads[random() % heads.size()];
@@ -207,26 +281,72 @@
         // PrintToString escapes line breaks and NUL bytes, which would garble the trace.
         SCOPED_TRACE(testing::PrintToString(text));
         std::optional<Url> expected = ParseByExpression(text);
-        Url url;
-        // Parser and expression must first agree on whether the text is a URL at all; the parts
-        // are compared only when both accept it.
+        Url url = before;
+        // Parser and expression must first agree on whether the text is a URL at all. When both
+        // refuse it, the Url must be as it was.
         ASSERT_EQ(Url::parse(text, url), expected.has_value());
-        if(expected)
-            ExpectParts(url, *expected);
-    }
+        if(!expected)
+        {
+            ExpectParts(url, before);
+            refused++;
+            continue;
+        }
+        ExpectParts(url, *expected);
+        ExpectBuilt(url);
+        ExpectRoundTrip(url);
+        ExpectEndpointDecides(url);
+        EXPECT_EQ(url.host_field(), HostFieldByRule(*expected));
+        accepted++;
+        // No piece holds a 4 or an 8, so a default port never comes from the text itself.
+        if(expected->port != "80" && expected->port != "443")
+            named_ports++;
+        if(!expected->query.empty())
+            queries++;
+        if(!expected->fragment.empty())
+            fragments++;
+    }
+    // Guards against a change to heads or pieces that leaves the run with little to compare. One
+    // text in nine is a bare head, which is refused; an http or https head with one to three
+    // pieces is accepted unless the first piece begins with ":" or "/".
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+    EXPECT_GT(named_ports, 0);
+    EXPECT_GT(queries, 0);
+    EXPECT_GT(fragments, 0);
 }
 
 // A backtracking engine recurses per byte here and runs out of stack.
 TEST(Url, LongUrlsParse)
 {
-    const std::string long_part(1 << 20, 'a');
-    Url url;
-    ASSERT_TRUE(Url::parse("http://h/" + long_part + "?" + long_part + "#" + long_part, url));
-    // One more than the long part, for the leading "/".
-    EXPECT_EQ(url.path.size(), long_part.size() + 1);
-    EXPECT_EQ(url.fragment, long_part);
-    ASSERT_TRUE(Url::parse("http://" + long_part + ":1", url));
-    EXPECT_EQ(url.host, long_part);
+    // Each part has a letter of its own, so parts that change places are noticed.
+    const int length = 1 << 20;
+    const std::string host(length, 'h');
+    const std::string port(length, '7');
+    const std::string path = "/" + std::string(length, 'p');
+    const std::string query(length, 'q');
+    const std::string fragment(length, 'f');
+    const std::string text = "http://h" + path + "?" + query + "#" + fragment;
+
+    Url url = FilledUrl();
+    ASSERT_TRUE(Url::parse(text, url));
+    ExpectParts(url, {"http", "h", "80", path, query, fragment});
+    ExpectBuilt(url);
+    ExpectRoundTrip(url);
+
+    ASSERT_TRUE(Url::parse("http://" + host + ":1", url));
+    ExpectParts(url, {"http", host, "1", "/", "", ""});
+    ExpectRoundTrip(url);
+
+    // The port is text, so no number type limits its length.
+    ASSERT_TRUE(Url::parse("http://h:" + port, url));
+    ExpectParts(url, {"http", "h", port, "/", "", ""});
+    ExpectRoundTrip(url);
+
+    // The very last byte refuses the text, when all the other parts have been found.
+    const Url before = FilledUrl();
+    url = before;
+    EXPECT_FALSE(Url::parse(text + "\n", url));
+    ExpectParts(url, before);
 }
 
 // The Host field names the port unless it is the scheme's default.
@@ -243,6 +363,11 @@
         {"http://h:8080/", "h:8080"}, {"https://h/", "h"},
         {"https://h:443/x", "h"},     {"https://h:80/", "h:80"},
         {"http://h:443/", "h:443"},   {"http://10.0.0.1:8120/", "10.0.0.1:8120"},
+        // A scheme without a default port always names it.
+        {"ftp://h:21/x", "h:21"},
+        // The host is taken as the loose split gives it.
+        {"http://h?x", "h?x"},        {"http://user:pw@h/x", "user"},
+        {"https://[::1]/", "["},
     };
     for(const Case& c : cases)
     {
